The rate boxes of the bitrate controls don't faithfully carry the encoder's setting. A target of 3333333 bit/s shows as 3333, and editing only the maximum writes the target back as 3333000. With a range of 64500 to 128000, the lowest number writes 64000, below the minimum, and the arrows do nothing. If the encoder refuses a mode switch, the mode combo still shows the refused mode; if it accepts an edit but keeps another value, the controls don't show that value. An edit should change only what the user changed, and the controls should follow what the encoder holds.

The rate spin boxes count in whole kbit/s, while the encoder's `KxBitrate` counts in bit/s. On the way in, `showTargetSpin` and `showVariableSpins` divide by 1000. On the way out, `current` multiplies the box's value by 1000. Whatever lies below 1 kbit/s is lost in the division, and nothing brings it back. Because `current` rebuilds both rates from the boxes, an edit of one box also rewrites the other rate.

Such rates aren't exotic, because the controller produces them itself. In `switchedSetting`, the default target for the variable mode is a third of the sum of the range's ends, and the maximum is five quarters of the target. For a range of (1000000, 9000000), reached from a mode other than Constant, that gives a target of 3333333 and a maximum of 4166666. The boxes then show 3333 and 4166. If the user types 6000 as the maximum, `current` gives a target of 3333000 and a maximum of 6000000, so a target nobody touched has changed.

The slots behind the boxes run on `editingFinished`, which Qt also emits when a box merely loses focus. Tabbing through the page is therefore enough to write the truncated rates. That makes the conversion worth fixing at its source, and not just for real edits.

My rule is that a box stands for the encoder's exact rate as long as its number is the one shown for that rate. `current` already reads the encoder's setting into `now`, so the comparison needs no extra state. With 3333333 in the encoder, the number 3333 reads back as 3333333 and 3334 reads back as 3334000. In the example above, typing 6000 as the maximum now gives a target of 3333333 and a maximum of 6000000.

Remembering the exact rates in a member at the time the boxes are filled would also work, but that copy could go stale if the encoder's setting changes elsewhere. Boxes with decimals would change what the user sees and types, and the controller is handed its boxes by the page. Comparing against the encoder at reading time avoids both. The cost is that a user can't turn 3333333 into 3333000 by retyping 3333. I accept that, because the box gives no sign of the difference.

The exact rate may only be used when the encoder's mode is the one in the mode combo. The present lines already apply that condition to `value` and to the target of a page without a target box. I fold it into one `sameMode` flag and pass an empty `std::optional` otherwise, so that a rate left by another mode is never mistaken for the one on show.

Keeping exact rates brings one new edge case. `onMaxS` compares the boxes' numbers and moves the target only when the maximum is lower. Suppose the target is 3333333 and the user lowers the maximum to 3333. The numbers are equal, so nothing moves, yet the maximum would become 3333000, which is below the exact target. In that case `current` raises the maximum to the target. Both rates still show as 3333, and the rate the user didn't edit survives. Today's lines give 3333000 for both.

The lower end of the range has a related fault. For (64500, 128000) the lower limit becomes 64500 / 1000 = 64, and the number 64 reads back as 64000, which the range doesn't allow. I let that lowest number stand for the minimum itself, so it gives 64500. Rounding the limit up to 65 would be worse, since an encoder sitting at its minimum would then be shown a number it doesn't hold. The upper end needs nothing, because dropping the remainder can't carry a rate past the maximum.

The same range exposes the step. Both functions set the single step to `(hi - lo) / 100`, which is 64 / 100 = 0 for limits of 64 and 128, so the arrows and the wheel leave the number where it is. A floor of 1 fixes every range narrower than 100 kbit/s. The step for (64000, 320000) remains 2. Since the limits, step, value and enabled state are worked out in the same way for both boxes, I put them in shared helpers, so the two can't drift apart.

The maximum box has one special case that must survive: when the range has no width and the encoder has a maximum, the box is pinned to that maximum and disabled. A range of (0, 0) with a maximum of 6000000 still gives a box fixed at 6000. I express this as limits with equal ends, which also keeps the box disabled.

`onType` ignores the result of `setParam`. On a refusal it still stores the new mode's range and redraws, so the encoder's old mode is drawn with a range that doesn't belong to it, while the mode combo stays on the refused mode. The next edit then takes its mode from that combo. This also matters for exact rates, because the encoder's mode and the combo's mode have to agree before a known rate can be used.

On refusal I leave `m_range` alone, since it still belongs to the old mode, and select the old mode in the combo again through its item data. `updateView` then draws the setting the encoder really has. I don't call `rangeForMode` for the old mode, because the stored range is already the right one. The signal at the end of `onType` is still emitted in both cases, so anything connected to it runs as it does today.

`write` redraws only after a refusal. An encoder that accepts a setting but keeps another one, for instance a rate rounded to its own steps, would leave the box showing a number the encoder doesn't hold, and the next edit would submit that number again. Whether any present encoder does this still has to be checked, but reading the setting back costs little. When the encoder keeps exactly what was written, the widgets aren't touched. Otherwise they are redrawn with `m_busy` held, for the focus reason given in the existing comment.

Tests should pin down the target of 3333333 surviving an edit of the maximum to 6000, and the maximum rising to 3333333 when it is lowered to 3333. For (64500, 128000), the step should be 1, and 64 should read back as 64500 when the encoder held a rate with another number. A fake encoder that refuses a mode switch should leave the old mode selected, and one that rounds an accepted rate should have the rounded number in the box. A number far beyond 32 bits, such as 3000000 kbit/s, must still be capped at INT32_MAX.

@@ -5,14 +5,20 @@
  * step. User edits enter through the on... slots, which write to the encoder and then emit
  * valueChanged. The m_busy flag makes those slots return at once while widgets are changed by
  * code, and it stays set until setCodec has read an encoder completely.
+ *
+ * The spin boxes count in whole kbit/s while the encoder counts in bit/s. A box therefore stands
+ * for the encoder's exact rate as long as its number is the one shown for that rate, and only a
+ * different number is turned into a new rate.
  */
 #include "bitratecontroller.h"
 
 #include <QComboBox>
 #include <QLabel>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "discretespinbox.h"
 #include "kxplugcore/codec.h"
@@ -71,6 +77,64 @@
     return static_cast<int32_t>(rate);
 }
 
+// The number a rate spin box shows for a rate. The boxes count in whole kbit/s, so the part below
+// 1 kbit/s is dropped: 3333333 shows as 3333.
+int shownKbit(int32_t rate)
+{
+    return rate / 1000;
+}
+
+// The rate that the number in a rate spin box stands for. `known` is the encoder's own rate for
+// that box, or empty when the encoder's setting belongs to another mode.
+int32_t rateOfShown(int kbit, const Any& range, std::optional<int32_t> known)
+{
+    // A box that still shows the encoder's rate stands for exactly that rate. With 3333333 known,
+    // 3333 gives 3333333 and 3334 gives 3334000.
+    if (known && shownKbit(*known) == kbit)
+        return *known;
+    // Multiplied in 64 bits: 3000000 kbit/s would overflow 32 bits and is capped at INT32_MAX.
+    const int32_t rate = capRate(int64_t(kbit) * 1000, INT32_MAX);
+    // For a minimum of 64500 the lowest number is 64, and 64000 would lie below the range, so that
+    // number stands for the minimum itself. The highest number needs no such care: dropping the
+    // part below 1 kbit/s never leads past the maximum.
+    const int32_t minimum = pairOf(range).first;
+    return shownKbit(minimum) == kbit ? std::max(rate, minimum) : rate;
+}
+
+// What a rate spin box offers, in kbit/s.
+struct SpinLimits {
+    int lo;
+    int hi;
+    int step;
+};
+
+// The limits for a mode's range; 0 to 0 for a range that is no pair.
+SpinLimits spinLimits(const Any& range)
+{
+    const auto [minimum, maximum] = pairOf(range);
+    const int lo = shownKbit(minimum);
+    const int hi = shownKbit(maximum);
+    // About a hundred steps across the range, but never a step of 0: with one, the arrows of a box
+    // from 64 to 128 would do nothing.
+    return {lo, hi, std::max((hi - lo) / 100, 1)};
+}
+
+// Limits that hold a box at the number of one rate.
+SpinLimits pinnedLimits(int32_t rate)
+{
+    return {shownKbit(rate), shownKbit(rate), 1};
+}
+
+// Shows a rate in a spin box. Without a choice between at least two numbers the box is disabled.
+void fillRateSpin(DiscreteSpinbox* spin, const SpinLimits& limits, int32_t rate)
+{
+    spin->setSingleStep(limits.step);
+    // The range comes first, because setValue forces the number into the range of the moment.
+    spin->setRange(limits.lo, limits.hi);
+    spin->setValue(shownKbit(rate));
+    spin->setEnabled(limits.lo < limits.hi);
+}
+
 void setShown(QWidget* w, bool shown)
 {
     if (w)
@@ -246,16 +310,9 @@
     if (!m_targetSpin)
         return;
     m_targetSpin->show();
-    // The range is in bit/s and the spin box in whole kbit/s. For (64000, 320000) the limits are
-    // 64 and 320 and the step is 256 / 100 = 2. A range that is no pair gives 0 to 0, which leaves
-    // the box disabled.
-    const auto [minimum, maximum] = pairOf(m_range);
-    const int lo = minimum / 1000;
-    const int hi = maximum / 1000;
-    m_targetSpin->setSingleStep((hi - lo) / 100);
-    m_targetSpin->setRange(lo, hi);
-    m_targetSpin->setValue(b.target / 1000);
-    m_targetSpin->setEnabled(lo < hi);
+    // For (64000, 320000) the limits are 64 and 320 and the step is 256 / 100 = 2. A range that is
+    // no pair gives 0 to 0, which leaves the box disabled.
+    fillRateSpin(m_targetSpin, spinLimits(m_range), b.target);
 }
 
 void BitrateController::showRateSpin(const KxBitrate& b)
@@ -297,18 +354,12 @@
         m_maxLabel->setText(tr(QT_TRANSLATE_NOOP("BitrateController", "Max:")));
     if (!m_maxSpin)
         return;
-    const auto [minimum, maximum] = pairOf(m_range);
-    const int lo = minimum / 1000;
-    const int hi = maximum / 1000;
-    m_maxSpin->setSingleStep((hi - lo) / 100);
+    SpinLimits limits = spinLimits(m_range);
     // A range without width leaves no choice, but the encoder's own maximum should still be
-    // readable. With (0, 0) and a max of 6000000 the box is pinned to 6000 and disabled below.
-    if (lo == hi && b.max != 0)
-        m_maxSpin->setRange(b.max / 1000, b.max / 1000);
-    else
-        m_maxSpin->setRange(lo, hi);
-    m_maxSpin->setValue(b.max / 1000);
-    m_maxSpin->setEnabled(lo < hi);
+    // readable. With (0, 0) and a max of 6000000 the box is pinned to 6000 and so disabled.
+    if (limits.lo == limits.hi && b.max != 0)
+        limits = pinnedLimits(b.max);
+    fillRateSpin(m_maxSpin, limits, b.max);
 }
 
 // Only reads from the encoder, and changes nothing when its "bitrate" is unreadable. It relies on
@@ -407,6 +458,8 @@
     // From a mode other than Constant, (1000000, 8000000) gives a target of 3000000 and a maximum
     // of 3750000. Coming from Constant at 7000000, the target stays and the maximum of 8750000 is
     // cut to 8000000.
+    // The results need not be whole kbit/s: (1000000, 9000000) gives 3333333 and 4166666. The spin
+    // boxes then show 3333 and 4166, and current still reads the exact rates back.
     b.target = capRate(target, INT32_MAX);
     b.max = capRate(target * 5 / 4, hi);
     return b;
@@ -414,15 +467,17 @@
 
 void BitrateController::write(const KxBitrate& b)
 {
-    // A negative result means refusal, so the widgets go back to the encoder's setting. The flag
-    // is held meanwhile because hiding or disabling a spin box can take its focus, and losing
-    // focus emits editingFinished.
-    if (m_encoder->setParam("bitrate", Any(b)) < 0) {
-        const bool busy = m_busy;
-        m_busy = true;
-        updateView();
-        m_busy = busy;
-    }
+    // The widgets already show `b`, so they are left alone when the encoder keeps exactly that.
+    if (m_encoder->setParam("bitrate", Any(b)) >= 0 && encoderBitrate() == b)
+        return;
+    // A negative result means refusal, and an encoder may also accept a setting but keep another
+    // one, such as a rate rounded to its own steps. Either way the widgets go back to the
+    // encoder's setting. The flag is held meanwhile because hiding or disabling a spin box can
+    // take its focus, and losing focus emits editingFinished.
+    const bool busy = m_busy;
+    m_busy = true;
+    updateView();
+    m_busy = busy;
 }
 
 void BitrateController::onType()
@@ -440,10 +495,16 @@
     const int m = data.isValid() ? data.toInt() : KxBitrate::Disabled;
     const Any modes = m_encoder->getParam("bitrateRange");
     const Any range = rangeForMode(vectorOf(modes), m);
-    m_encoder->setParam("bitrate", Any(switchedSetting(m, range, old)));
-    // Has to precede updateView, which would otherwise draw the new mode with the old mode's
-    // range.
-    m_range = range;
+    if (m_encoder->setParam("bitrate", Any(switchedSetting(m, range, old))) >= 0) {
+        // Has to precede updateView, which would otherwise draw the new mode with the old mode's
+        // range.
+        m_range = range;
+    } else if (ok) {
+        // Refused: the encoder is still in its old mode, and m_range still belongs to that mode.
+        // The combo has to go back as well, because current takes the mode from it and would
+        // write the refused mode again with the next edit.
+        m_modeCombo->setCurrentIndex(m_modeCombo->findData(old.mode));
+    }
     updateView();
     m_busy = false;
     emit valueChanged();
@@ -478,7 +539,8 @@
     if (m_busy || !m_encoder || !m_maxSpin)
         return;
     // The mirror case: lowering the maximum below the target pulls the target down with it, so the
-    // box just edited wins.
+    // box just edited wins. Boxes with equal numbers stay as they are; current sees to it that the
+    // exact maximum is not below the exact target then.
     if (isShown(m_targetSpin) && m_maxSpin->value() < m_targetSpin->value()) {
         m_busy = true;
         m_targetSpin->setValue(m_maxSpin->value());
@@ -510,17 +572,30 @@
         return b;
     }
     // Kept only within the same mode, since a value left by another mode has a different meaning.
-    if (ok && now.mode == b.mode)
+    // The same goes for the exact rates behind the numbers in the spin boxes.
+    const bool sameMode = ok && now.mode == b.mode;
+    std::optional<int32_t> knownTarget;
+    std::optional<int32_t> knownMax;
+    if (sameMode) {
         b.value = now.value;
-    // Back from kbit/s to bit/s, multiplied in 64 bits: 3000000 kbit/s would overflow 32 bits and
-    // is capped at INT32_MAX. Without a spin box the encoder's own target is kept, so writing does
-    // not reset it.
+        knownTarget = now.target;
+        knownMax = now.max;
+    }
+    // Back from kbit/s to bit/s. A box whose number was not changed gives the encoder's rate to
+    // the bit, so editing one box does not round the other one's rate. Without a spin box the
+    // encoder's own target is kept, so writing does not reset it.
     if (m_targetSpin)
-        b.target = capRate(int64_t(m_targetSpin->value()) * 1000, INT32_MAX);
-    else if (ok && now.mode == b.mode)
+        b.target = rateOfShown(m_targetSpin->value(), m_range, knownTarget);
+    else if (sameMode)
         b.target = now.target;
-    if (isShown(m_maxSpin))
-        b.max = capRate(int64_t(m_maxSpin->value()) * 1000, INT32_MAX);
+    if (isShown(m_maxSpin)) {
+        b.max = rateOfShown(m_maxSpin->value(), m_range, knownMax);
+        // The slots compare whole numbers only. With an exact target of 3333333 and a maximum
+        // lowered to 3333, the maximum would be 3333000 and thus below the target, so it takes the
+        // target's rate, which shows as the same number.
+        if (b.max < b.target && shownKbit(b.max) == shownKbit(b.target))
+            b.max = b.target;
+    }
     return b;
 }
 
